Several relay tests exercise only one side of the tunnel. The shutdown from another thread, the bytes held inside TLS, and the close told apart as idle or right behind data are tried on the client alone. The chunk limit is checked only towards the client, the half-open time-out only after the client ends, and pending input in WaitForEither only on the target. A relay that mishandles the opposite side would pass these tests. Please run these cases for both sides, and cover WaitForEither when a side closes. Results should name the side that failed, so test names may change.

The relay is a symmetric piece of code with two named ends, and its result says which end finished it. Tests for something like that are only as good as the sides they try. In the places I am looking at, each test picks one side and hard-codes it, so half of the behaviour is assumed rather than checked.

The shutdown test is the plainest example. It calls `ends.FClient.Group().ShutdownAll()` and expects `RelayEnd::kClientClosed`. If the relay answered `kClientClosed` for any shutdown at all, this test would still pass. Shutting down the target's group and expecting `kTargetClosed` is what makes the returned value mean something.

The chunk test has a subtler hole. It relays with `RelayChunks{32768, 700}`, sends 10000 bytes from the target and checks that no write to the client exceeds 700. Suppose a relay used the target-to-client size for both directions. Under the present lines it writes to the client in pieces of at most 700 bytes and passes, because nobody looks at the writes to the target.

With the client as sender, the sizes become `RelayChunks{700, 32768}` and the writes to the target are the ones recorded. The same faulty relay would now move the client's bytes with a limit of 32768, so a single write could carry far more than 700 of the 10000 bytes, and the `EXPECT_LE` would catch it. A correct relay needs at least 15 writes for those 10000 bytes, each of 700 or fewer. The small chunk therefore has to follow the sender, and the large one has to go to the opposite direction.

I considered wrapping each body in a loop over the two sides with `SCOPED_TRACE`. That works, but it reindents whole tests, and an exception from a read on the first side would keep the second side from running at all. GoogleTest's value-parameterised tests suit this better: each side becomes a test of its own, with its own name and its own result. The bodies also stay at their present indentation.

The parameter can simply be a `RelayEnd`. It already names the two sides, and it is also the value that most of these tests expect back, so `EXPECT_EQ(relay.get(), side)` reads naturally. A separate enum for sides would need a mapping to `RelayEnd` and would add nothing. What the tests do need is a way from a side to its connections, so `RelayEnds` gets `Near` for the relay's own connection and `Peer` for the test's end, next to the four references it already holds. A small `Opposite` gives the other side.

TLS needs more care than swapping two names, because the roles do not mirror. When the client side is encrypted, the relay's connection `FClient` is the TLS server and `FClientPeer` is the TLS client. When the target side is encrypted, the relay itself is the TLS client, so `FTarget` takes the client context and `FTargetPeer` the server context. The program's secure port mapper probably uses the target side in just this way, which makes it worth a test.

The handshake still needs two threads, one for each role, and the server role can stay in the `std::async` call. After that the two runs are alike. One record of 1000 bytes goes in on the encrypted side, the relay moves 16 bytes at a time, and the opposite peer must read all 1000. If the relay waited on the socket while the rest sat decrypted inside TLS, the remaining 984 bytes would not arrive on either side.

The test that tells an idle close from a close right behind data keeps its two cases and runs them for each side. Inside the loop I bind `closing` and `other` once, so the order of writes, reads and the close stays as it is. For the target with the close behind the data, `closing` writes "last" and closes before the relay starts. The result must then be `kTargetClosed` with `FEndedWhileWaiting` false. In the idle case the same side must give true.

The half-open test has an expectation that flips rather than repeats. The result names the side still open, not the side that ended, so when the target ends its stream first the answer must be `kClientClosed`. Writing it as `Opposite(ended)` states that rule directly. The time-out of 600 milliseconds and the two waits of 200 and 300 milliseconds around the "still here" bytes stay as they are, so the target run adds only about as much time again.

For `WaitForEither`, the present test writes "x" to the target only. A version that looked at the second connection and ignored the first would pass. Running it per side closes that hole, and I also check that the opposite connection has nothing pending, so that the byte is seen to belong to the right one.

A close deserves its own test here, because a wait that only recognises bytes would leave a caller sitting until its deadline. After one peer closes, the wait must answer true within `kTestTimeout`, that side must report not open, and the other must still be open. I ask a second time as well, since a closed side should keep answering. The declaration promises this for callers that loop on the wait, and they are told to check `IsOpen` for that reason.

The suite name for these tests changes, because a parameterised test cannot share a suite with plain `TEST` cases. A filter such as `Relay.*` therefore no longer selects them, and any script that names them one by one has to be checked. In exchange, each result ends in `Client` or `Target`, which says at once where a failure lies. The shutdown test also loses "ItsClient" from its name, which would otherwise be wrong for half of its runs.

What remains uncertain is that the target-side expectations rest on the relay's documented contract, which speaks of a side in general and singles out the client only for the order within a pass and for the tail count. I leave both of those out of the parameterised set, since they are deliberately one-sided. No assertion is weakened: the client or target case that each test has today is still one of its two runs, with the same bytes, limits and time-outs.

@@ -33,7 +33,28 @@
   Connection& FClientPeer = FClientPair.second;
   Connection& FTarget = FTargetPair.first;  // the relay's side
   Connection& FTargetPeer = FTargetPair.second;
+
+  // The same connections by side: the relay's own one, and the peer the test talks through.
+  Connection& Near(RelayEnd side) { return side == RelayEnd::kClientClosed ? FClient : FTarget; }
+  Connection& Peer(RelayEnd side) {
+    return side == RelayEnd::kClientClosed ? FClientPeer : FTargetPeer;
+  }
 };
+
+RelayEnd Opposite(RelayEnd side) {
+  return side == RelayEnd::kClientClosed ? RelayEnd::kTargetClosed : RelayEnd::kClientClosed;
+}
+
+std::string SideName(const testing::TestParamInfo<RelayEnd>& info) {
+  return info.param == RelayEnd::kClientClosed ? "Client" : "Target";
+}
+
+// Tests of what holds for either side of a relay; the parameter names the side that acts.
+class RelayEitherSide : public testing::TestWithParam<RelayEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RelayEitherSide,
+                         testing::Values(RelayEnd::kClientClosed, RelayEnd::kTargetClosed),
+                         SideName);
 
 TEST(Relay, CarriesBytesBothWaysAndEndsWhenTheClientCloses) {
   RelayEnds ends;
@@ -90,18 +111,22 @@
                                               "to client 500", "to target 500"}));
 }
 
-TEST(Relay, HonoursADifferentChunkPerDirection) {
-  RelayEnds ends;
-  std::vector<std::size_t> to_client;
-  ends.FClient.SetWriteNotification([&](std::size_t count) { to_client.push_back(count); });
-  auto relay = std::async(std::launch::async, [&] {
-    return Relay(ends.FClient, ends.FTarget, RelayChunks{32768, 700});
-  });
-  ends.FTargetPeer.Write(std::string(10000, 'd'));
-  EXPECT_EQ(ends.FClientPeer.ReadText(10000).size(), 10000U);
+TEST_P(RelayEitherSide, HonoursADifferentChunkPerDirection) {
+  const RelayEnd sender = GetParam();
+  const RelayEnd receiver = Opposite(sender);
+  // The small chunk is the sender's; the other direction has the large one.
+  const RelayChunks chunks =
+      sender == RelayEnd::kClientClosed ? RelayChunks{700, 32768} : RelayChunks{32768, 700};
+  RelayEnds ends;
+  std::vector<std::size_t> writes;
+  ends.Near(receiver).SetWriteNotification([&](std::size_t count) { writes.push_back(count); });
+  auto relay =
+      std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, chunks); });
+  ends.Peer(sender).Write(std::string(10000, 'd'));
+  EXPECT_EQ(ends.Peer(receiver).ReadText(10000).size(), 10000U);
   ends.FClientPeer.Close();
   relay.get();
-  EXPECT_LE(*std::max_element(to_client.begin(), to_client.end()), 700U);
+  EXPECT_LE(*std::max_element(writes.begin(), writes.end()), 700U);
 }
 
 TEST(Relay, AStreamThatNeverPausesDoesNotHoldUpTheOtherDirection) {
@@ -137,31 +162,37 @@
   EXPECT_EQ(relay.get(), RelayEnd::kClientClosed);
 }
 
-TEST(Relay, EndsWhenItsClientIsShutDownFromAnotherThread) {
+TEST_P(RelayEitherSide, EndsWhenShutDownFromAnotherThread) {
+  const RelayEnd side = GetParam();
   RelayEnds ends;
   auto relay =
       std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, 4096); });
-  ends.FClient.Group().ShutdownAll();
-  EXPECT_EQ(relay.get(), RelayEnd::kClientClosed);
-}
-
-TEST(Relay, PassesOnBytesTlsHoldsWithoutWaitingForTheSocket) {
+  ends.Near(side).Group().ShutdownAll();
+  EXPECT_EQ(relay.get(), side);
+}
+
+TEST_P(RelayEitherSide, PassesOnBytesTlsHoldsWithoutWaitingForTheSocket) {
+  const RelayEnd side = GetParam();
   const test::TlsTestFiles files;
   const TlsServerContext server_context(files.CertificateFile(), files.KeyFile(), 3);
   const TlsClientContext client_context(3);
   RelayEnds ends;
+  // The relay is the TLS server towards its client and the TLS client towards its target.
+  const bool relay_serves = side == RelayEnd::kClientClosed;
+  Connection& tls_server = relay_serves ? ends.FClient : ends.FTargetPeer;
+  Connection& tls_client = relay_serves ? ends.FClientPeer : ends.FTarget;
   auto handshake = std::async(std::launch::async, [&] {
-    ends.FClient.StartTls(server_context, DeadlineAfter(test::kTestTimeout));
-  });
-  ends.FClientPeer.StartTls(client_context, DeadlineAfter(test::kTestTimeout));
+    tls_server.StartTls(server_context, DeadlineAfter(test::kTestTimeout));
+  });
+  tls_client.StartTls(client_context, DeadlineAfter(test::kTestTimeout));
   handshake.get();
   auto relay =
       std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, 16); });
   // One record of 1000 bytes: after the first 16 the rest sits decrypted inside TLS.
-  ends.FClientPeer.Write(std::string(1000, 's'));
-  EXPECT_EQ(ends.FTargetPeer.ReadText(1000), std::string(1000, 's'));
-  ends.FClientPeer.Close();
-  EXPECT_EQ(relay.get(), RelayEnd::kClientClosed);
+  ends.Peer(side).Write(std::string(1000, 's'));
+  EXPECT_EQ(ends.Peer(Opposite(side)).ReadText(1000), std::string(1000, 's'));
+  ends.Peer(side).Close();
+  EXPECT_EQ(relay.get(), side);
 }
 
 TEST(Relay, AnIdleRelayWaitsWithoutSpinning) {
@@ -185,7 +216,8 @@
 
 // A CONNECT tunnel tells a side that closes while the relay waits (an error for its item)
 // from one whose close comes right behind its last data (a quiet end).
-TEST(Relay, TellsAnEndWhileWaitingFromAnEndRightBehindData) {
+TEST_P(RelayEitherSide, TellsAnEndWhileWaitingFromAnEndRightBehindData) {
+  const RelayEnd side = GetParam();
   struct Case {
     const char* FLabel;
     bool FFallsIdleFirst;
@@ -193,25 +225,27 @@
   for (const Case& c : {Case{"close right behind data", false}, Case{"close while idle", true}}) {
     SCOPED_TRACE(c.FLabel);
     RelayEnds ends;
+    Connection& closing = ends.Peer(side);
+    Connection& other = ends.Peer(Opposite(side));
     RelayOptions options;
     options.FChunks = {4096, 4096};
     options.FTellsEndWhileWaiting = true;
     if (!c.FFallsIdleFirst) {
-      ends.FClientPeer.Write("last");
-      ends.FClientPeer.Close();
+      closing.Write("last");
+      closing.Close();
     }
     auto relay =
         std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, options); });
     if (c.FFallsIdleFirst) {
-      ends.FClientPeer.Write("last");
-      EXPECT_EQ(ends.FTargetPeer.ReadText(4), "last");
-      EXPECT_FALSE(ends.FTargetPeer.WaitForData(milliseconds(100)));
-      ends.FClientPeer.Close();
+      closing.Write("last");
+      EXPECT_EQ(other.ReadText(4), "last");
+      EXPECT_FALSE(other.WaitForData(milliseconds(100)));
+      closing.Close();
     } else {
-      EXPECT_EQ(ends.FTargetPeer.ReadText(4), "last");
+      EXPECT_EQ(other.ReadText(4), "last");
     }
     const RelayResult result = relay.get();
-    EXPECT_EQ(result.FEnd, RelayEnd::kClientClosed);
+    EXPECT_EQ(result.FEnd, side);
     EXPECT_EQ(result.FEndedWhileWaiting, c.FFallsIdleFirst);
   }
 }
@@ -262,33 +296,49 @@
 
 // A tunnel left half-open with nothing moving is ended after the half-open time-out, as if the
 // side still open had closed; bytes that move keep it open.
-TEST(Relay, EndsAHalfOpenTunnelThatStaysIdle) {
-  RelayEnds ends;
+TEST_P(RelayEitherSide, EndsAHalfOpenTunnelThatStaysIdle) {
+  const RelayEnd ended = GetParam();
+  RelayEnds ends;
+  Connection& ended_peer = ends.Peer(ended);
+  Connection& open_peer = ends.Peer(Opposite(ended));
   RelayOptions options;
   options.FChunks = {4096, 4096};
   options.FTellsEndWhileWaiting = true;
   options.FHalfOpenTimeout = milliseconds(600);
   auto relay =
       std::async(std::launch::async, [&] { return Relay(ends.FClient, ends.FTarget, options); });
-  EndStream(ends.FClientPeer);
-  ends.FTargetPeer.SetDeadline(DeadlineAfter(test::kTestTimeout));
-  EXPECT_EQ(ends.FTargetPeer.ReadUntilClose(16), "") << "the end was passed on";
+  EndStream(ended_peer);
+  open_peer.SetDeadline(DeadlineAfter(test::kTestTimeout));
+  EXPECT_EQ(open_peer.ReadUntilClose(16), "") << "the end was passed on";
   EXPECT_EQ(relay.wait_for(milliseconds(200)), std::future_status::timeout);
-  ends.FTargetPeer.Write("still here");
-  EXPECT_EQ(ends.FClientPeer.ReadText(10), "still here");
+  open_peer.Write("still here");
+  EXPECT_EQ(ended_peer.ReadText(10), "still here");
   EXPECT_EQ(relay.wait_for(milliseconds(300)), std::future_status::timeout);
   const RelayResult result = relay.get();
-  EXPECT_EQ(result.FEnd, RelayEnd::kTargetClosed);
+  EXPECT_EQ(result.FEnd, Opposite(ended));
   EXPECT_TRUE(result.FEndedWhileWaiting);
 }
 
-TEST(WaitForEither, AnswersAtOnceForPendingInputAndOtherwiseAtItsDeadline) {
+TEST_P(RelayEitherSide, WaitForEitherAnswersAtOnceForPendingInputAndOtherwiseAtItsDeadline) {
+  const RelayEnd side = GetParam();
   RelayEnds ends;
   EXPECT_FALSE(WaitForEither(ends.FClient, ends.FTarget, DeadlineAfter(milliseconds(10))));
-  ends.FTargetPeer.Write("x");
+  ends.Peer(side).Write("x");
   EXPECT_TRUE(WaitForEither(ends.FClient, ends.FTarget, DeadlineAfter(test::kTestTimeout)));
-  EXPECT_EQ(ends.FTarget.PendingCount(), 1U);
+  EXPECT_EQ(ends.Near(side).PendingCount(), 1U);
+  EXPECT_EQ(ends.Near(Opposite(side)).PendingCount(), 0U);
   EXPECT_TRUE(WaitForEither(ends.FClient, ends.FTarget, DeadlineAfter(milliseconds(0))));
+}
+
+// A close ends the wait as input does, and the closed side goes on answering.
+TEST_P(RelayEitherSide, WaitForEitherAnswersForAClose) {
+  const RelayEnd side = GetParam();
+  RelayEnds ends;
+  ends.Peer(side).Close();
+  EXPECT_TRUE(WaitForEither(ends.FClient, ends.FTarget, DeadlineAfter(test::kTestTimeout)));
+  EXPECT_FALSE(ends.Near(side).IsOpen());
+  EXPECT_TRUE(ends.Near(Opposite(side)).IsOpen());
+  EXPECT_TRUE(WaitForEither(ends.FClient, ends.FTarget, DeadlineAfter(test::kTestTimeout)));
 }
 
 }  // namespace
